Many Ctrl and Alt combinations of the US keyboard type nothing, although the PC BIOS has key codes for them. Programs should receive the usual codes for Alt with the main-block punctuation keys, for Ctrl with minus, the square brackets and backslash, for Ctrl+2 and Ctrl+6, and for Space and the four keypad operators with either modifier. Ctrl with a keypad digit or the keypad period should give its navigation code, and Ctrl with keypad 5 its own code, whether Num Lock is on or off. DOS programs use these as shortcuts and cannot be driven fully without them. Plain and shifted keys must behave as before.

`TranslateKeyDown` ends with a rule for the keys whose character comes from the text event. If neither Ctrl nor Alt is held, it returns `kCharacterNext` with the scan code. Otherwise it returns an empty `KeyTranslation`, whose kind defaults to `kNone`. The comment there says so openly: other Ctrl or Alt combinations fall through. That is right for Ctrl+1, which has no BIOS code, but the same final return also swallows combinations that do have one.

Ctrl+[ is the clearest example. On a PC it is another way to type Escape, and the BIOS reports it as 0x1A1B, the key's scan code with character 0x1B. With the present lines `ctrl` is true, so the `kCharacterNext` line does not apply and the function returns `kNone`. Alt+minus ends the same way, although the BIOS has 0x8200 for it. A program that binds either of them never learns that a key was pressed.

The keypad has a related gap. The loop over `kKeypadNavigation` runs only when `(mod & KMOD_NUM) == 0`. The first row there holds 0x7700 as the third of its four codes, and that is what Ctrl with keypad 7 should give. With Num Lock on, the loop is skipped, nothing later has a code for the pair, and the result is `kNone`. On a PC, Ctrl selects these codes regardless of Num Lock, so the condition is too narrow.

The obvious home for the missing codes would be more `SpecialKey` rows, but that type also has columns for the key on its own and with Shift. A row whose plain column is zero would silence the key, because `key` turns code 0 into an empty result. A row with the characters filled in would bypass the text event, which supplies the character of plain and shifted keys today. Neither is acceptable for the bracket keys or Space.

So I want a narrower row type, `ChordKey`, with just a Ctrl and an Alt column, and a table `kChordKeys` that is consulted after the `kCharacterNext` line. At that point at least one of the two modifiers is known to be held, so two columns are enough. Plain and shifted typing cannot be affected by this table, because the function has already returned for those keys.

Computing the codes instead of listing them does not work well, because they follow no single rule. Alt+[ is simply the scan code in the high byte, 0x1A00, but Alt+minus is 0x8200 and Alt+equals is 0x8300, which continue the run used for Alt with the top-row digits. Ctrl with the keypad operators uses four more unrelated values: 0x9500, 0x9600, 0x8E00 and 0x9000. A table states each code once and is easy to compare with a keyboard reference.

Some entries are deliberately zero. Semicolon, apostrophe, grave, comma, period, slash and equals have no control character, so Ctrl with them should keep typing nothing. The `key` helper already maps 0 to an empty `KeyTranslation`, so the lookup can return `key(...)` directly and needs no test of its own. A key with no row at all, such as the digit 1 with Ctrl, still reaches the final `return {}`.

Ctrl+2 and Ctrl+6 need a row although they are digits. They stand for Ctrl+@ and Ctrl+^, with codes 0x0300 and 0x071E. The character of the first is 0, but the whole code is not, so `key` accepts it as a real key. Their Alt column stays zero, because the rule that builds codes from 0x78 answers Alt with a digit before the new table is reached. I say that in a comment, since a zero there could otherwise look like a missing Alt code.

When Ctrl and Alt are held together, Alt should win, as it does in the other tables, so Ctrl+Alt+[ gives 0x1A00. I also ignore Shift in the new lookup. On a US keyboard, @ is Shift+2, so somebody who thinks of the combination as Ctrl+@ holds Shift as well, and both ways should arrive as 0x0300. The same holds for Ctrl+^ and the 6 key.

For the keypad digits the smallest correct change is to widen the condition to `ctrl || (mod & KMOD_NUM) == 0`. Ctrl with keypad 7 and Num Lock on then enters the loop and gets 0x7700, where the present lines give `kNone`. Without Ctrl, the Num Lock test decides exactly as it does now. Ctrl+Alt with such a key picks the Alt entry, which is 0 in the keypad rows, so that combination goes on typing nothing.

Keypad 5 has no row in `kKeypadNavigation`, so the wider condition does nothing for it. Giving it a row there would also take over the plain key with Num Lock off, which is a separate question. A `ChordKey` row with 0x8F00 for Ctrl and 0 for Alt limits the change to the Ctrl combination. Because the new table does not look at Num Lock, the code is the same in both states.

Several comments become inaccurate with this and have to follow. The description of `kKeypadNavigation` ties it to Num Lock being off, and the remark in `CharacterScanCode` about keypad digits says the same. The summary above `TranslateKeyDown` speaks of two tables and names the text event keys as the last step, but now a third table comes after them. The closing remark about Ctrl+1 belongs next to the final return, where it still holds.

The signature and the `Kind` values stay as they are, so the SDL backend goes on calling the function with `ks.scancode` and `ks.mod`. What it sees differently is `kKey` where it used to get `kNone`. One thing still has to be checked there: if SDL also sends a text event for a combination such as Alt+Space, the backend should not push a second character. It probably faces the same question already for Alt with the digits.

A test should pin down one case from each group: Ctrl+[ as 0x1A1B, Alt+minus as 0x8200, Alt+semicolon as 0x2700, Ctrl+Space as 0x3920, and Alt with keypad divide as 0xA400. Ctrl with keypad 7 belongs in it with `KMOD_NUM` set and clear, as 0x7700 both times. Ctrl+Shift+2 and Ctrl+Alt+[ fix the handling of several modifiers. Ctrl+1 and Ctrl+semicolon should stay `kNone`, and a plain [ should still give `kCharacterNext` with scan code 0x1A.

@@ -45,13 +45,58 @@
     {SDL_SCANCODE_DELETE, 0x5300, 0x5300, 0x9300, 0xA300},
 };
 
-// The keypad's navigation meanings when Num Lock is off.
+// The keypad's navigation meanings. They apply when Num Lock is off and, while Ctrl is held, also
+// when it is on: Ctrl with keypad 7 is Ctrl+Home, 0x7700, in both states.
 constexpr SpecialKey kKeypadNavigation[] = {
     {SDL_SCANCODE_KP_7, 0x4700, 0x4737, 0x7700, 0},  {SDL_SCANCODE_KP_8, 0x4800, 0x4838, 0x8D00, 0},
     {SDL_SCANCODE_KP_9, 0x4900, 0x4939, 0x8400, 0},  {SDL_SCANCODE_KP_4, 0x4B00, 0x4B34, 0x7300, 0},
     {SDL_SCANCODE_KP_6, 0x4D00, 0x4D36, 0x7400, 0},  {SDL_SCANCODE_KP_1, 0x4F00, 0x4F31, 0x7500, 0},
     {SDL_SCANCODE_KP_2, 0x5000, 0x5032, 0x9100, 0},  {SDL_SCANCODE_KP_3, 0x5100, 0x5133, 0x7600, 0},
     {SDL_SCANCODE_KP_0, 0x5200, 0x5230, 0x9200, 0},  {SDL_SCANCODE_KP_PERIOD, 0x5300, 0x532E, 0x9300, 0},
+};
+
+// Keys that type a character by themselves and have a key code of their own with Ctrl or Alt. With
+// neither held, the character is left to the text event, so there is no column for that.
+struct ChordKey {
+  SDL_Scancode sc;
+  // Same layout as in SpecialKey, and a zero entry means kNone here as well.
+  std::uint16_t ctrl, alt;
+};
+
+// The codes of the enhanced PC keyboard. A key gets as far as this table only if CharacterScanCode
+// knows it. Letters are not listed, because their codes follow from the scan code.
+constexpr ChordKey kChordKeys[] = {
+    // Ctrl+2 stands for Ctrl+@, which is character 0, and Ctrl+6 for Ctrl+^. Alt with a digit is
+    // answered by an earlier rule, so the zeros in the Alt column are never read.
+    {SDL_SCANCODE_2, 0x0300, 0},
+    {SDL_SCANCODE_6, 0x071E, 0},
+    // Alt with these two continues the codes of Alt with the top-row digits, which end at 0x8100.
+    // Ctrl+minus stands for Ctrl+_.
+    {SDL_SCANCODE_MINUS, 0x0C1F, 0x8200},
+    {SDL_SCANCODE_EQUALS, 0, 0x8300},
+    // Ctrl gives the control characters 0x1B to 0x1D, of which Ctrl+[ is Escape. Alt gives the scan
+    // code without a character.
+    {SDL_SCANCODE_LEFTBRACKET, 0x1A1B, 0x1A00},
+    {SDL_SCANCODE_BACKSLASH, 0x2B1C, 0x2B00},
+    {SDL_SCANCODE_RIGHTBRACKET, 0x1B1D, 0x1B00},
+    // No control character belongs to these, so they type nothing with Ctrl.
+    {SDL_SCANCODE_SEMICOLON, 0, 0x2700},
+    {SDL_SCANCODE_APOSTROPHE, 0, 0x2800},
+    {SDL_SCANCODE_GRAVE, 0, 0x2900},
+    {SDL_SCANCODE_COMMA, 0, 0x3300},
+    {SDL_SCANCODE_PERIOD, 0, 0x3400},
+    {SDL_SCANCODE_SLASH, 0, 0x3500},
+    // Space keeps its character with either modifier.
+    {SDL_SCANCODE_SPACE, 0x3920, 0x3920},
+    // The keypad operators have separate codes with Ctrl. With Alt they keep their scan code, except
+    // for divide: it shares 0x35 with the slash key, and 0xA400 tells the two apart.
+    {SDL_SCANCODE_KP_DIVIDE, 0x9500, 0xA400},
+    {SDL_SCANCODE_KP_MULTIPLY, 0x9600, 0x3700},
+    {SDL_SCANCODE_KP_MINUS, 0x8E00, 0x4A00},
+    {SDL_SCANCODE_KP_PLUS, 0x9000, 0x4E00},
+    // Keypad 5 has no row in kKeypadNavigation, so its Ctrl code stands here, for Num Lock on and
+    // off alike.
+    {SDL_SCANCODE_KP_5, 0x8F00, 0},
 };
 
 }  // namespace
@@ -87,8 +132,9 @@
     case SDL_SCANCODE_KP_MINUS: return 0x4A;
     case SDL_SCANCODE_KP_PLUS: return 0x4E;
     case SDL_SCANCODE_KP_DIVIDE: return 0x35;
-    // With Num Lock off, TranslateKeyDown finds the keypad digits and the period in
-    // kKeypadNavigation first; only 5, which has no row there, still gets this far.
+    // With Num Lock off or Ctrl held, TranslateKeyDown finds the keypad digits and the period in
+    // kKeypadNavigation first; only 5, which has no row there, still gets this far. Its code with
+    // Ctrl is in kChordKeys.
     case SDL_SCANCODE_KP_7: return 0x47;
     case SDL_SCANCODE_KP_8: return 0x48;
     case SDL_SCANCODE_KP_9: return 0x49;
@@ -104,8 +150,9 @@
   }
 }
 
-// The order of the tests decides the result: break keys, then the two tables, then Ctrl and Alt
-// with letters or digits, and last the keys whose character is left to the text event.
+// The order of the tests decides the result: break keys, then kKeypadNavigation and kSpecialKeys,
+// then Ctrl with letters and Alt with letters or digits, then the keys whose character is left to
+// the text event, and last kChordKeys for the remaining keys with Ctrl or Alt.
 KeyTranslation TranslateKeyDown(SDL_Scancode sc, std::uint16_t mod) {
   using Kind = KeyTranslation::Kind;
   const bool ctrl = (mod & KMOD_CTRL) != 0;
@@ -122,7 +169,10 @@
   // Code 0 means that the combination types nothing, as for Alt with a keypad digit while Num Lock
   // is off. The caller returns at once, so no later rule picks the key up.
   auto key = [](std::uint16_t code) { return code ? KeyTranslation{Kind::kKey, code, 0} : KeyTranslation{}; };
-  if ((mod & KMOD_NUM) == 0) {
+  // Ctrl selects the navigation codes whatever the state of Num Lock, since a digit with Ctrl types
+  // no character. Without Ctrl, Num Lock decides. Ctrl+Alt reads the Alt column, which is 0 in every
+  // row of this table, and so types nothing.
+  if (ctrl || (mod & KMOD_NUM) == 0) {
     for (const SpecialKey& k : kKeypadNavigation) {
       if (k.sc == sc) return key(pick(k));
     }
@@ -145,9 +195,15 @@
     return key(static_cast<std::uint16_t>((0x78 + (sc - SDL_SCANCODE_1)) << 8));
   }
   // Plain and shifted keys take their character from the text event; the scan code goes along so
-  // that the two can be joined. Other Ctrl or Alt combinations, such as Ctrl+1, fall through to
-  // kNone.
+  // that the two can be joined.
   if (!ctrl && !alt) return {Kind::kCharacterNext, 0, scan};
+  // From here on Ctrl or Alt is held, so two columns are enough. Alt wins over Ctrl, as in the other
+  // tables: Ctrl+Alt+[ gives 0x1A00. Shift is not looked at, so that Ctrl+Shift+2, which is how
+  // Ctrl+@ is typed, gives 0x0300 just as Ctrl+2 does.
+  for (const ChordKey& k : kChordKeys) {
+    if (k.sc == sc) return key(alt ? k.alt : k.ctrl);
+  }
+  // Combinations without a row, such as Ctrl+1, have no key code and type nothing.
   return {};
 }
 
